When a building kind, the lights check box or 閉じる is greyed in the build window, the player is not told why, although the check that greys the control already gives a reason. The costs are hard to compare too, because the cost and time labels describe only the kind already chosen. Hovering over a greyed control should show its reason. Hovering over an available kind button or the lights box should show the name, cost and building time of what it stands for, and 建設 should show the same for the current choice. Which controls are enabled must not change.

ShowState asks a check for each control that can be greyed: CanChooseBuildKind for the kind buttons, CanToggleLights for the lights box and CanCloseBuildWindow for 閉じる. Each answer is a Verdict, which is empty when the action may go ahead and otherwise holds a Refusal. The present lines pass the Verdict straight to Offered and give the resulting bool to setEnabled. The Refusal's text, which core/refusal.h describes as what the player is told or why the button is grey, is therefore dropped at the moment it would help.

The cost side has a similar gap. Suchi and Kouzis are filled from BuildCostText(state_.kind) and BuildTimeText(state_.kind), so they describe only the current choice. To compare three kinds, the player has to press each button in turn and remember the figures. Both functions take any kind as an argument, so the same texts can be produced for a kind that has not been chosen yet.

A tooltip suits both needs. Qt delivers tooltip events to disabled widgets as well, so a greyed button can still explain itself, whereas it can never answer a click. The dialog has a fixed size, and a visible label for every reason would need layout work for text that matters only occasionally. Changing the refusals so that they are said on press is no alternative either: that would leave the buttons enabled and alter the rules that other code and tests probably rely on.

I want the enabled state and the tooltip to come from a single Verdict, so I put both into one small helper, OfferControl. It computes Offered once, enables or disables the widget with it, and then sets either the given hint or the refusal's text. Writing setEnabled and setToolTip separately at three places would call each check twice and would invite the two to drift apart. The helper lives in an anonymous namespace, because nothing outside this window needs it.

The case to get right is a refusal whose said flag is true. Offered returns true for it, so the control stays enabled and the reason is told when it is pressed. OfferControl shows the ordinary hint there, which matches the enabled look. The refusal's text is read only when Offered is false, and Offered can be false only when the Verdict holds a value, so the access through v-> is safe. If a greyed refusal has an empty text, the tooltip is simply empty, as it is today.

Take the training room, kind 7, in a save without the training equipment, where CanChooseBuildKind should return a greyed refusal. Under the present lines the button gets setEnabled(false) and no tooltip. Under the new lines it gets the same setEnabled(false), and its tooltip is the refusal's text passed through ScreenText. With the equipment owned, the Verdict is empty and the button is enabled in both versions, but now its tooltip has three lines: the name from CNames(7), a cost line in the form of 建設費 1500万円 and a time line in the form of 工事 2週間.

The lights box needs a decision, because it has no kind of its own. Ticking it stands for the lit outdoor court, so its hint is always KindHint(kLitOutdoorCourt), whether or not it is ticked. The outdoor button keeps the hint for kind 1 even while the lit court is chosen, so its cost can differ from the one in Suchi. That is why every hint begins with the name. 建設 uses KindHint(state_.kind), which tells the player whether the lit or the unlit court is about to be built. The visible cost and time labels do not name the kind.

For 閉じる I pass no hint, because its caption is enough when it can be pressed. After a purchase, closable is false, CanCloseBuildWindow should refuse, and the tooltip then shows that refusal's text. Since everything is set in ShowState, the lights box loses its reason as soon as an outdoor court makes it available, and gets one back when another kind is chosen.

All the wording comes from the rules through ScreenText, so the hints follow the screen's language and the catalogues need no new sentence. ScreenText also turns CR LF into line feeds, which suits a tooltip. Qt's accessible interface falls back to the tooltip when a widget has no accessible description, so a screen reader should get the same information. One thing to check by eye is the tooltip's colour over the kind buttons: SetButtonColour uses a style sheet, and Qt may carry that sheet into the tip.

A test can build the window with and without the training equipment and compare kindCoat[7]->toolTip() with the refusal's text and with the three lines. It should also check Checks before and after ChooseKind moves between an outdoor and an indoor court, and Command2 for both Closable and MustBuild. In every case isEnabled() should still equal Offered of the matching check, which pins down that only the explanation is new.

@@ -2,7 +2,8 @@
  * Qt dialog for choosing what to build on the plot held in Land(app).CoNum. It keeps a
  * BuildWindowState made by OpenBuildWindow, and every change from a kind button or the lights
  * check box goes through the rm build functions. ShowState then redraws all the controls from that
- * state. 建設 closes the window only once ConfirmConstruction agrees, and closing without building
+ * state, their hover texts included: what a choice costs, or why its control is greyed. 建設 closes
+ * the window only once ConfirmConstruction agrees, and closing without building
  * depends on CanCloseBuildWindow, which sees the Closing argument through the state.
  */
 #include "grounds/windows/building_choice_window.h"
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/refusal.h"
 #include "grounds/court_catalogue.h"
@@ -26,6 +29,32 @@
 namespace rm::ui {
 
 using namespace land;
+
+namespace {
+
+// The hover text of a choice: the kind's name, its building cost and its building time, a line
+// each. The name comes first because the kind under the pointer need not be the one chosen, whose
+// cost and time the labels show.
+QString KindHint(int kind) {
+    const QStringList lines{
+        ScreenText(CNames(kind)),
+        ScreenText(BuildCostText(kind)),
+        ScreenText(BuildTimeText(kind)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or greys a control as its check answers, and sets the hover text to match: `hint` while
+// the control can be pressed, the refusal's reason while it is greyed. Qt shows the hover text of
+// a disabled widget too. A refusal that is said keeps the control enabled, so it keeps the hint.
+void OfferControl(QWidget* w, const Verdict& v, const QString& hint = {}) {
+    const bool offered = Offered(v);
+    w->setEnabled(offered);
+    // Not offered means that there is a refusal, so its text can be read.
+    w->setToolTip(offered ? hint : ScreenText(v->text));
+}
+
+}  // namespace
 
 BoughtTochiWin::BoughtTochiWin(AppContext& app, QWidget* parent, Closing closing)
     : PlacedDialog(parent),
@@ -89,18 +118,22 @@
     for (int k : kBuildChoices) {
         QPushButton* b = kindCoat[static_cast<size_t>(k)];
         SetButtonColour(b, ToQColor(BuildChoiceBackground(state_, k)));
-        // Each button's colour and enabled state are worked out again from the state and the save,
-        // which is why every change ends in ShowState.
-        b->setEnabled(Offered(CanChooseBuildKind(s, k)));
+        // Each button's colour, enabled state and hover text are worked out again from the state
+        // and the save, which is why every change ends in ShowState.
+        OfferControl(b, CanChooseBuildKind(s, k), KindHint(k));
     }
     Suchi->setText(ScreenText(BuildCostText(state_.kind)));
     Kouzis->setText(ScreenText(BuildTimeText(state_.kind)));
     Picture->setPixmap(QPixmap::fromImage(BuildingPicture(state_.kind, SheetRatio(this))));
     NameFor(Picture, tr("%1の絵").arg(Shown(CNames(state_.kind))));
-    Checks->setEnabled(Offered(CanToggleLights(s, state_)));
+    // The box stands for the lit court, so it tells that court's cost before it is ticked.
+    OfferControl(Checks, CanToggleLights(s, state_), KindHint(kLitOutdoorCourt));
     Checks->setChecked(state_.lights);
-    // 閉じる is disabled whenever CanCloseBuildWindow answers with a refusal.
-    Command2->setEnabled(Offered(CanCloseBuildWindow(state_)));
+    // 建設 names what it would build: the cost and time labels do not say which kind they are for.
+    Command1->setToolTip(KindHint(state_.kind));
+    // 閉じる is disabled whenever CanCloseBuildWindow answers with a greyed refusal, and then tells
+    // the reason; while it can be pressed its caption says enough.
+    OfferControl(Command2, CanCloseBuildWindow(state_));
 }
 
 // Closing is allowed after a build, or when CanCloseBuildWindow gives no refusal (an empty
